Set all of the help's prose, and the usage, to the help width.

The help declares one width for its lines, but the opening and closing paragraphs are wrapped by hand inside string literals, and the group headings and usage lines are never wrapped. Rewording a sentence means re-breaking the lines after it by eye, and changing the width leaves these parts behind.

Wrap them by the same rule as the option descriptions. A usage line that is too long should continue indented past the program name, so it does not look like another usage form. At today's width the existing paragraphs must read exactly as now, line breaks included.

The help has two ways of producing lines. Option descriptions go through HelpParagraph, which takes a list of words and breaks them at HelpWidth. The text at the start and end of CliHelpText does not: it is a pair of string literals with a line feed typed where somebody judged the line to be full. The group headings are appended as they stand, and CliUsageText concatenates its pieces without measuring them.

So HelpWidth governs only part of the output. Its value is 92, and the first line of the opening paragraph, ending in "--tag or -r,", is 91 characters long. If HelpWidth became 80, the option descriptions would follow and this line would stay at 91. Rewording has a similar cost: one longer word early in the paragraph pushes that line past the limit, and the author has to move every later break by hand.

The usage has the same gap, though it is less likely to show today. The last usage line joins the long names of the Final options with " | ". For --help, --version and --list-algorithms it comes to 56 characters, well inside the limit. It grows with each new Final option, however, and the command lines grow with their Operands text, and nothing in the function would notice a line that became too long.

The fix is to send these parts through HelpParagraph as well, not to write a second wrapping routine. It already accepts the column its continuation lines start at, and column 0 is what plain prose needs. Words already splits a text at spaces and treats a no-break space as part of a word, printing it as an ordinary space. With those two functions the prose can be stored as whole paragraphs, with no line feeds inside them.

I keep the paragraphs in two constexpr arrays of QStringView, one for the text before the option groups and one for the text after them. A small function, HelpProse, sets each entry at column 0. An empty entry gives an empty word list, for which HelpParagraph returns just its closing line feed, so an empty entry is a blank line and needs no special case. Neighbouring entries without an empty one between them start on new lines directly under each other, which is what "A file that fails" and "With -C:" do today.

The existing breaks must not move, so I check them against the rule. The opening paragraph comes out the same unaided: after 91 characters "prints" does not fit, and after the 83 characters ending in "several", "algorithms" would reach 94. The closing text is different, because some of its breaks come earlier than the width requires. The line ending in "as given," has 87 characters, so a lone "a" would fit and end up separated from "pipe".

No-break spaces settle those places, and they are reasonable typography in any case. With "a pipe" as one word the line would reach 94, so the break stays before it. The next line has 85 characters up to "with", and "-t text" as one word would make 93, so it moves down whole, as now. In the failure paragraph, "are" ends at 82 and "still hashed," as one word would make 96. I join the other option and value pairs too, so that a different width cannot separate -t from its value.

For the usage I considered passing the whole line at column 7, under "Usage: ". A continuation would then start exactly where the next form's program name starts, and a wrapped form would look like two forms. UsageForm therefore puts the program name in the head and uses the head's length as the column. "Usage: quviro-cli " and its seven-space counterpart are both 18 characters long, so continuation lines start under the first word after the program name.

The Final names need some care over the separator. If each bar were a word of its own, a line could begin with one. I append " |" to the previous name when another name follows, so each bar stays at the end of the name before it. When everything fits, the result is the same text as the join produces: "       quviro-cli --help | --version | --list-algorithms". If HelpWidth were 40, today's code would still print those 56 characters on one line. The new code would print "--help | --version |", ending at 38, and put --list-algorithms on the next line from column 18.

A few edges stay as they are. With no Final options the last line is still the head followed by a line feed. The choice between "Usage: " and the seven spaces still depends on whether any usage text exists yet, and the last form still always takes the spaces. A single word wider than the limit is never broken, since that is HelpParagraph's contract; splitting an option name in the middle would be worse than a long line. Splitting Operands and Title into words would collapse repeated spaces, but these are short phrases and probably contain none.

The program prints the usage after a usage error and the whole help on request, and both callers simply write the string they receive, so no signature has to change. The includes gain the span header, because HelpProse takes either array through a std::span. The opening comment must also change, since it promises one usage line per command, which is no longer strictly true once a form may wrap.

A test should pin the opening and closing text literally, line breaks included, because a lost no-break space would move a break without any other sign. It should also check that no line of the help is longer than HelpWidth, and that the usage still contains the three Final names joined by bars on one line. Wrapping at column 0 and at column 18 can be tested directly through HelpParagraph with made-up words, with no need for an artificially long option table.

@@ -1,15 +1,41 @@
 /*
  * Builds the usage and help text from the tables CliCommands returns. Each option's line is a head
  * of its names and value name, padded to HelpColumn, then its description words, which
- * HelpParagraph wraps within HelpWidth and indents to that column. The usage gives one line per
- * command that has operands, and a last line joining the long names of every Final option.
+ * HelpParagraph wraps within HelpWidth and indents to that column. The usage gives one form per
+ * command that has operands, and a last form joining the long names of every Final option. The
+ * usage, the headings and the prose around the options are wrapped by HelpParagraph too.
  */
 #include "cli/CliHelp.h"
 
 #include "cli/CliOptionTable.h"
 #include "text/VersionInfo.h"
 
+#include <span>
+
 namespace {
+
+// The help's prose before and after the options, one entry per paragraph; an empty entry is a
+// blank line. HelpProse breaks the lines; a no-break space (U+00A0) keeps two words on one line.
+constexpr QStringView HelpOpening[] = {
+    u"",
+    u"Prints the digest of INPUT as hexadecimal text. For several files, or with -H, --tag or -r, "
+    u"prints one checksum line per file as sha256sum, sha1sum and md5sum do; with several "
+    u"algorithms (-a\u00A0md5,sha256), one BSD line per algorithm and file.",
+};
+constexpr QStringView HelpClosing[] = {
+    u"",
+    u"INPUT\u00A0- reads standard input: with -t\u00A0file (the default) its bytes are hashed as given, "
+    u"a\u00A0pipe too, as by INPUT /dev/stdin, and among several files its line is named\u00A0-; with "
+    u"-t\u00A0text its bytes must be UTF-8. Several INPUTs are files; -t\u00A0text, hex and base64 take "
+    u"exactly one.",
+    u"A file that fails prints its name and the reason on standard error; the others are "
+    u"still\u00A0hashed, and the lines come in the order of the INPUTs.",
+    u"",
+    u"Short switches bundle: -uH is -u -H.",
+    u"",
+    u"Exit status: 0 digest printed or OK, 1 failure or MISMATCH, 2 wrong usage.",
+    u"With -C: 0 every listed file matched, 1 otherwise, 2 wrong usage.",
+};
 
 // The option's names and value as the help's line starts: "  -a, --algorithm ALGORITHM"; the
 // long names of options without a short one line up with the others' ("      --trim").
@@ -36,6 +62,20 @@
     head = head.size() + 2 > HelpColumn ? head + u'\n' + QString(HelpColumn, u' ') : head.leftJustified(HelpColumn);
     QStringList words = option.HelpWordsBefore ? option.HelpWordsBefore() : QStringList();
     return head + HelpParagraph(words << Words(option.Help));
+}
+
+QString HelpProse(std::span<const QStringView> paragraphs) {
+    QString prose;
+    for (const QStringView paragraph : paragraphs)
+        prose += HelpParagraph(Words(paragraph), 0);
+    return prose;
+}
+
+// One form of the usage: lead, the program's name and words. A form too long for one line goes on
+// under its first word, past the program's name, so that it does not look like another form.
+QString UsageForm(QStringView lead, const QStringList& words) {
+    const QString head = lead.toString() + QStringLiteral("quviro-cli ");
+    return head + HelpParagraph(words, head.size());
 }
 
 } // namespace
@@ -72,43 +112,30 @@
     QString usage;
     QStringList finals;
     for (const TCliCommand& command : CliCommands()) {
-        // Commands with no operands add no usage line; the first line begins "Usage: " and the
+        // Commands with no operands add no usage form; the first form begins "Usage: " and the
         // rest are indented seven spaces to match.
         if (!command.Operands.isEmpty())
-            usage += (usage.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ")) +
-                     QStringLiteral("quviro-cli [OPTION]... ") + command.Operands.toString() + u'\n';
+            usage += UsageForm(usage.isEmpty() ? u"Usage: " : u"       ",
+                               QStringList{QStringLiteral("[OPTION]...")} << Words(command.Operands));
         for (const TCliOption& option : command.Options)
-            if (option.Value == TCliOptionValue::Final)
+            if (option.Value == TCliOptionValue::Final) {
+                // The bar belongs to the name before it, so no line begins with one.
+                if (!finals.isEmpty())
+                    finals.last() += QStringLiteral(" |");
                 finals.append(option.LongName().toString());
+            }
     }
-    return usage + QStringLiteral("       quviro-cli ") + finals.join(QStringLiteral(" | ")) + u'\n';
+    return usage + UsageForm(u"       ", finals);
 }
 
 QString CliHelpText() {
-    QString help =
-        CliUsageText() +
-        QStringLiteral("\n"
-                       "Prints the digest of INPUT as hexadecimal text. For several files, or with -H, --tag or -r,\n"
-                       "prints one checksum line per file as sha256sum, sha1sum and md5sum do; with several\n"
-                       "algorithms (-a md5,sha256), one BSD line per algorithm and file.\n");
+    QString help = CliUsageText() + HelpProse(HelpOpening);
     for (const TCliCommand& command : CliCommands()) {
-        help += u'\n' + command.Title.toString() + u'\n';
+        help += u'\n' + HelpParagraph(Words(command.Title), 0);
         for (const TCliOption& option : command.Options)
             help += OptionHelp(option);
     }
-    return help +
-           QStringLiteral("\n"
-                          "INPUT - reads standard input: with -t file (the default) its bytes are hashed as given,\n"
-                          "a pipe too, as by INPUT /dev/stdin, and among several files its line is named -; with\n"
-                          "-t text its bytes must be UTF-8. Several INPUTs are files; -t text, hex and base64 take\n"
-                          "exactly one.\n"
-                          "A file that fails prints its name and the reason on standard error; the others are\n"
-                          "still hashed, and the lines come in the order of the INPUTs.\n"
-                          "\n"
-                          "Short switches bundle: -uH is -u -H.\n"
-                          "\n"
-                          "Exit status: 0 digest printed or OK, 1 failure or MISMATCH, 2 wrong usage.\n"
-                          "With -C: 0 every listed file matched, 1 otherwise, 2 wrong usage.\n");
+    return help + HelpProse(HelpClosing);
 }
 
 QString CliVersionText() {
